Whether a sale can be registered currently depends on the wording of the status label: outside a cancellation, registration is blocked when the finished text contains 不可. Rewording a refusal could therefore open registration for a sale that must be refused, and a harmless hint containing that word could block a valid one. Registration should follow from the amounts, the two date warnings, the mode, the confirmed goods and browse mode themselves, with the texts serving for display alone. Every label text, colour and button state must stay exactly as it is today for the same input.

The weak point is the calculation of `send` at the end of `decide()`. For anything but a cancellation it evaluates `!texts.statusLabel.contains(QStringLiteral("不可"))`, so a sentence written for the sales clerk also serves as the record of whether the sale is refused. The comment at the top of the file admits this when it says that the wording of the texts is part of the logic. I want to remove that dependency and keep every result the same.

The cause is that `amountVerdict` returns only a `Texts` value. It compares the sum, the general total and the consumables total with the limits, finds out exactly which rule applies, and then keeps just two strings and a colour. By the time `decide()` needs to know whether the amounts refuse the sale, that fact is gone, and searching the label is the only way to get it back.

The date warnings are treated unevenly for the same reason. The send condition tests `input.sixMonthShown` by name, but it does not mention `input.certificateTooOldShown`. A certificate that is too old can therefore block registration only through the text that its warning puts into the first label. This probably works today because that warning contains 不可, which I still have to check in `certificateText()`. The rule itself is written nowhere in the condition.

The same coupling explains two odd comments. `modificationText()` carries a remark that it holds no 不可 and so does not stop a modification from being registered. The `Mode::Viewing` case explains that blank texts contain no 不可, so the send condition must exclude that mode by name. Both comments warn the next person about a side effect of wording, and neither is needed once the wording has no effect.

My approach is to give the verdict on the amounts a type of its own. A file-local `AmountVerdict` enumeration has one value per outcome, and `judgeAmounts` keeps the existing conditions in their existing order but returns one of these values instead of strings. `amountTexts` then turns the value into label texts, and `refusesSale` says whether the value is a refusal. Only `UnderMinimum`, `ConsumablesLimit` and `CombinedLimit` are refusals.

I considered adding a refusal flag to `Texts` and setting it next to each string. `Texts` is a public struct that callers receive inside `Result`, and the flag would still tie the decision to the object that carries the wording. Using the existing `red` member is worse, because the cancellation and viewing texts are red too, although a cancellation may be registered. A separate value inside the anonymous namespace leaves the header alone and keeps the facts apart from the presentation.

The layout of the two labels can follow from the same value. Today a refusal puts one text into both labels in red, while a packing instruction goes into the first label and `sellableText()` into the second, without red. `amountTexts` picks the sentence in a switch and then asks `refusesSale` which of the two layouts to use. The list of refusals thus exists once, and the colour and the register button cannot disagree about the amounts. A zero sum returns empty texts before that point, as it does now.

The registration rule moves into `mayRegister`, which takes the input, the number of confirmed lines and the verdict. It first returns false when no line is confirmed or when browse mode is on, because these two conditions bind cancellations as well. It then returns false for viewing and true for a cancellation. For a new sale or a modification it requires that the amounts do not refuse the sale and that neither date warning is shown, and here the certificate flag finally appears by name.

A plain case is one confirmed general line of 4,999 yen in a new sale with no warnings. Under the present lines the sum is below `kMinimum`, which is 5000, so both labels get `underMinimumText()`, the search finds 不可 in it, and `sendEnabled` is false. Under the new lines `judgeAmounts` returns `UnderMinimum`, both labels get the same red text, and `mayRegister` returns false because `refusesSale` is true. If someone later rewords that sentence without 不可, the present lines would set `sendEnabled` to true, while the new ones still give false.

A second case is 3,000 yen of general goods with 4,000 yen of consumables. The sum is 7,000, one kind is under the minimum, and the present lines give `allConsumablesText()` with `sellableText()`, not red. The new lines classify this as `AllConsumables` and produce the same pair of texts. With no warnings, a new sale stays registrable, provided that the packing text does not contain 不可 today.

The zero sum deserves care. Lines of 6,000 and -6,000 yen cancel out, so the present code returns empty texts, the search finds nothing, and a new sale can be registered because two lines are confirmed. That may look surprising, but it is the current behaviour and changing it is a separate question. `AmountVerdict::Nothing` therefore does not count as a refusal. A negative sum does not reach that branch: -10,000 is not zero and lies below the minimum, so it becomes `UnderMinimum`, and a cancellation with that sum can still be registered.

The equivalence depends on which texts contain the word today. `underMinimumText()` does, according to its documentation in the header, and `modificationText()` does not. The two limit texts and the certificate warning have to contain it, and the packing texts must not. I expect that to hold, but it should be read through once before this goes in, since a text that breaks the pattern would show up as a changed button.

Apart from the functions, three comments have to follow. The file header should say that the texts are never read back, the remark in `modificationText()` should call it only a hint, and the viewing case should point to `mayRegister()` for its exclusion. In `decide()` the texts are still assembled in the same order, with the warnings added after the amounts and the mode handled last, so the labels are built as before.

Tests should pin the button separately from the wording. The existing table in the verdict tests already checks both limits, a cancellation with a sum of -10,000 and the certificate warning, and its expectations should hold without any change. The cases worth confirming there are a sum of 7,000 with only the certificate flag set, which must not be registrable, the same sum in modification mode without warnings, which must be, and a cancellation in browse mode, which must not be. A zero sum from two confirmed lines should also be pinned as registrable, because it is the easiest outcome to break by accident.

@@ -1,9 +1,9 @@
 /*
  * Sums the confirmed goods lines and turns the sums into label texts and button states. decide()
- * works in a fixed order: totals, the verdict on the amounts, the two date warnings added to it,
- * then the mode, which may add to the texts or replace them. Registration is settled last because
- * it depends on the finished text: outside a cancellation, the word 不可 in the first label blocks
- * it, so the wording of the texts is part of the logic.
+ * works in a fixed order: totals, the verdict on the amounts, its texts, the two date warnings
+ * added to them, then the mode, which may add to the texts or replace them. Registration is
+ * settled from the verdict, the warnings and the mode themselves. The texts are only shown and
+ * never read back, so their wording can change without changing what may be registered.
  */
 #include "sales_desk/TaxFreeVerdict.h"
 
@@ -74,7 +74,7 @@
 
 QString TaxFreeVerdict::modificationText()
 {
-    // Holds no 不可, so this hint by itself does not stop a modification from being registered.
+    // Only a hint: whether a modification may be registered does not depend on it.
     return QStringLiteral(
         "金額の修正等で登録ができなくなった場合は\n取消データで相殺の上、再作成してください。");
 }
@@ -111,35 +111,89 @@
 
 namespace {
 
-// Rules 2 to 8: the verdict on the amounts alone.
-TaxFreeVerdict::Texts amountVerdict(qint64 s, qint64 g, qint64 k)
+// What rules 2 to 8 find in the amounts alone.
+enum class AmountVerdict {
+    Nothing, // no sum to judge
+    UnderMinimum,
+    ConsumablesLimit,
+    CombinedLimit,
+    AllConsumables, // one kind is under the minimum, so both are packed as consumables
+    SeparatePacking,
+    ConsumablesOnly,
+    GeneralOnly,
+};
+
+// The rules in their order; the first one that applies decides.
+AmountVerdict judgeAmounts(qint64 s, qint64 g, qint64 k)
 {
     using V = TaxFreeVerdict;
-    const auto both = [](const QString &text, bool red) { return V::Texts { text, text, red }; };
     // Also reached when lines cancel out, such as 6,000 and -6,000.
     if (s == 0)
-        return {};
+        return AmountVerdict::Nothing;
     if (s < V::kMinimum)
-        return both(V::underMinimumText(), true);
+        return AmountVerdict::UnderMinimum;
     // Only consumables have a ceiling of their own: general goods alone for 600,000 pass,
     // consumables alone for exactly 500,000 do not.
     if (k >= V::kCeiling && g == 0)
-        return both(V::consumablesLimitText(), true);
+        return AmountVerdict::ConsumablesLimit;
     // 300,000 of general goods and 200,000 of consumables are refused together, though neither
     // reaches the ceiling alone.
     if (g + k >= V::kCeiling && g > 0 && k > 0)
-        return both(V::combinedLimitText(), true);
+        return AmountVerdict::CombinedLimit;
     // The sum has reached the minimum but one kind has not: 3,000 general and 4,000 consumable
     // make 7,000, all packed as consumables. With 6,000 and 5,000 the next rule applies instead.
     if ((g < V::kMinimum || k < V::kMinimum) && g != 0 && k > 0)
-        return { V::allConsumablesText(), V::sellableText(), false };
+        return AmountVerdict::AllConsumables;
     if (g > 0 && k > 0)
-        return { V::separatePackingText(), V::sellableText(), false };
+        return AmountVerdict::SeparatePacking;
     if (k > 0)
-        return { V::consumablesPackingText(), V::sellableText(), false };
+        return AmountVerdict::ConsumablesOnly;
     if (g > 0)
-        return { V::generalPackingText(), V::sellableText(), false };
-    return {};
+        return AmountVerdict::GeneralOnly;
+    return AmountVerdict::Nothing;
+}
+
+// Whether the amounts rule out a tax-free sale. A sum of 0 does not, as it is not judged at all.
+bool refusesSale(AmountVerdict verdict)
+{
+    return verdict == AmountVerdict::UnderMinimum || verdict == AmountVerdict::ConsumablesLimit
+        || verdict == AmountVerdict::CombinedLimit;
+}
+
+// The label texts for the verdict on the amounts, before any warning or mode is added.
+TaxFreeVerdict::Texts amountTexts(AmountVerdict verdict)
+{
+    using V = TaxFreeVerdict;
+    QString text;
+    switch (verdict) {
+    case AmountVerdict::Nothing:
+        return {};
+    case AmountVerdict::UnderMinimum:
+        text = V::underMinimumText();
+        break;
+    case AmountVerdict::ConsumablesLimit:
+        text = V::consumablesLimitText();
+        break;
+    case AmountVerdict::CombinedLimit:
+        text = V::combinedLimitText();
+        break;
+    case AmountVerdict::AllConsumables:
+        text = V::allConsumablesText();
+        break;
+    case AmountVerdict::SeparatePacking:
+        text = V::separatePackingText();
+        break;
+    case AmountVerdict::ConsumablesOnly:
+        text = V::consumablesPackingText();
+        break;
+    case AmountVerdict::GeneralOnly:
+        text = V::generalPackingText();
+        break;
+    }
+    // A refusal fills both labels; otherwise the first one says how to pack.
+    if (refusesSale(verdict))
+        return { text, text, true };
+    return { text, V::sellableText(), false };
 }
 
 // A further line; no empty first line when the amounts said nothing.
@@ -148,6 +202,25 @@
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     text += line;
+}
+
+// Whether the sale may be stored, settled from the facts behind the texts.
+bool mayRegister(const TaxFreeVerdict::Input &input, int confirmedLines, AmountVerdict verdict)
+{
+    // A record without goods is never stored, and the browse mode stores nothing. This binds
+    // cancellations too.
+    if (confirmedLines <= 0 || input.browseMode)
+        return false;
+    switch (input.mode) {
+    case TaxFreeVerdict::Mode::Viewing:
+        return false;
+    case TaxFreeVerdict::Mode::Cancellation:
+        return true; // whatever the amounts and the dates are
+    case TaxFreeVerdict::Mode::New:
+    case TaxFreeVerdict::Mode::Modification:
+        break;
+    }
+    return !refusesSale(verdict) && !input.sixMonthShown && !input.certificateTooOldShown;
 }
 
 } // namespace
@@ -163,7 +236,8 @@
     if (input.receiptAutoFill && t.confirmedLines > 0)
         result.receiptSum = t.sumTotal;
 
-    Texts texts = amountVerdict(t.sumTotal, t.generalTotal, t.consumTotal);
+    const AmountVerdict verdict = judgeAmounts(t.sumTotal, t.generalTotal, t.consumTotal);
+    Texts texts = amountTexts(verdict);
     // The first label gathers every warning, while the second holds one line and is overwritten.
     // When both warnings apply, it ends up with the certificate text.
     if (input.sixMonthShown) {
@@ -186,7 +260,7 @@
         texts = { cancellationText(), cancellationText(), true };
         break;
     case Mode::Viewing:
-        // Blank texts contain no 不可, so the send condition has to exclude this mode by name.
+        // Both labels are blank; mayRegister() excludes this mode.
         texts = { QString(), QString(), true };
         break;
     case Mode::New:
@@ -195,13 +269,7 @@
     result.goodsPrintEnabled = t.confirmedLines > 0;
     result.consumPrintEnabled = t.consumableLines > 0;
 
-    // A record without goods is never stored, and the browse mode stores nothing.
-    bool send = input.mode == Mode::Cancellation
-        || (!texts.statusLabel.contains(QStringLiteral("不可")) && !input.sixMonthShown
-            && input.mode != Mode::Viewing);
-    // Binds cancellations too, which skip the text test above.
-    send = send && t.confirmedLines > 0 && !input.browseMode;
-    result.sendEnabled = send;
+    result.sendEnabled = mayRegister(input, t.confirmedLines, verdict);
     result.texts = texts;
     return result;
 }
